The scheduler tests say little about what happens inside a single frame when several things are due in it. The test timer can only be called by one name, so two delayed calls in one frame look the same in its journal, whichever fires first. Please cover the order of calls and routines due together, waits of zero seconds, what a running call starts, a call that destroys its own node, timed destruction (while paused, across restarted clocks, among other calls), and fast-clock steps for a routine waiting one frame. Game behaviours rely on these rules. The engine itself stays as it is.

The scheduler makes several promises about what happens within one frame. Its header says that `runDue` fires delayed calls first, in due order, and then resumes routines. It also says that entries added while it runs wait at least until the next frame, and that entries of nodes destroyed in the frame are skipped. These rules matter as soon as a frame is long enough for two things to fall due in it, which is normal for the fast clock and can happen after a stall.

The test behaviour is what makes the order hard to check today. `CoreTimer` registers a single method, `Tick`, and that method notes only its own name and the frame number. If two calls fall due in frame 2, the journal holds "Tick@2" twice, and swapping them changes nothing that a test can compare. So the first need is a second registered method with its own name, and I add `Tock` for that.

Two more methods are needed because some rules only show when the action comes from inside a running call. `StartMore` makes a call with no delay and starts a routine that waits one frame. `EndSelf` destroys its own node. A test could do both things from outside between two steps, but then the scheduler would not be in the middle of firing its calls, and that is the situation the rules are about.

I considered new fields on `CoreTimer` that describe these actions, in the way `loadTimer` fills in `delay`, `repeat` and `wait`. That would lengthen the setup of every test for the sake of a few. The methods are reached by name through `invoke`, which is also how game behaviours use the scheduler, so registering them costs one line each and leaves `loadTimer` alone.

Most of the new cases make their calls between frames, after the timer has started. I put that setup in a small helper, `loadStartedTimer`, which loads the timer and runs frame 1 at 0.125 s. It takes an optional wait for the timer's routine. After it the scaled clock reads 0.125, so every due time in the new cases is a sum of eighths of a second. Those are exact in binary, and no expectation depends on rounding.

For the order, take a routine that waits 0.125 s from frame 1, then a call to `Tock` with a delay of 0.375 s, then a call to `Tick` with a delay of 0.25 s. They are due at 0.25, 0.5 and 0.375. With a second frame of 0.5 s the clock reaches 0.625 and all three are due at once. The journal should then read "Tick@2", "Tock@2", "waited@2": the calls in due order although `Tock` was made first, and the routine after them although it was due earliest. If both calls went to `Tick`, as they would have to now, the first two lines would be the same text in either order.

The same three entries with frames of 0.125 s give a useful contrast. The routine's wait ends in frame 2, `Tick` fires in frame 3 ahead of the routine's last step, and `Tock` fires in frame 4. I keep both frame lengths in one table, because together they show that calls come before routines only within a frame, and that across frames the due times decide.

A wait of zero seconds deserves its own case. In `Routine.h` the promise describes 0 as running in the next frame, and `WaitSeconds{0}` leaves the promise in the same state as `NextFrame`. A routine started in frame 1 with such a wait should therefore note "waited@2" and "stepped@3". I check the realtime wait as well, since it sets the other clock but should end in the same frame.

For what a call starts, `StartMore` is called with a delay of 0.25 s after frame 1, so it fires in frame 3. Its zero-delay call to `Tick` is already due by the clock at that moment, and the routines of frame 3 have yet to run. Only the rule about entries added during the run holds both back. The test therefore expects "StartMore@3" alone, then "Tick@4" and "next frame@4" after one more step. Without that rule, a behaviour that calls itself again with no delay could probably keep a single frame from ending.

Timed destruction needs three cases. It runs on scaled time, so a paused match must keep the node: with a delay of 0.25 s and the time scale at 0, the node is still there after twenty frames, stays for one frame after the scale returns to 1, and goes in the second. For the restarted clocks, a delay of 0.5 s with two frames of 0.125 s behind it has 0.25 s left. `restartClocks` must keep exactly that, so the node should outlast one more frame and go in the next. A long routine wait of 100 s in the paused case lets the journal confirm that the routine's frame is destroyed with the node.

The third case puts a destruction between two calls of one frame. The scheduler's header describes a timed destruction as an entry of the same kind as a call, with no target, so it should take its turn by due time. With `Tick` due first, the destruction second and `Tock` third, a frame of 0.5 s should note only "Tick@2". `Tock` belongs to a node that is already going, and no call should still be pending afterwards.

The call that destroys its own node is the sharpest form of the skip rule. `EndSelf` repeats every second, `Tock` is due after it in the same frame, and the timer's routine is due too. After the 0.5 s frame I run twelve frames of 0.125 s, which is 1.5 s and longer than the interval, so a repeat that survived would show up. The journal should hold "EndSelf@2" and "routine gone", with no pending call and no line in the log. I chose the long interval so that the test does not touch on how a repeating call treats a frame longer than its interval, which is a separate question.

The last case concerns the fast clock. The engine documents that `timeToNextEvent` is 0 when a routine waits for the next frame, and that a step of exactly that length runs it. A routine waiting 0.5 s should therefore note "waited@2" after one jump, and a frame of zero length should then finish it while the clock stays at 0.625. I ask the scheduler directly that nothing is left on either clock, rather than the engine, because the engine's answer also counts animation events, and whether the timer scene has any is not what this test is about.

These cases record the documented behaviour and ask nothing new of the engine. Where the header leaves something open, such as the order of two calls with equal due times or of calls on different clocks, I stay away from it, so that the tests do not turn an implementation detail into a promise. The opening comment mentions only calls and routines in scaled time, so I widen it to include timed destruction, both clocks and the order of firing.

@@ -1,4 +1,5 @@
-// Delayed calls and stepped routines in scaled time: when they fire, what holds them, what ends them.
+// Delayed calls, timed destruction and stepped routines on the scaled and the unscaled clock: when
+// and in what order they fire, what holds them, what ends them.
 
 #include <cmath>
 #include <string>
@@ -44,6 +45,9 @@
         d.field("repeat", &CoreTimer::repeat);
         d.field("wait", &CoreTimer::wait);
         d.method("Tick", &CoreTimer::Tick);
+        d.method("Tock", &CoreTimer::Tock);
+        d.method("StartMore", &CoreTimer::StartMore);
+        d.method("EndSelf", &CoreTimer::EndSelf);
     }
     void start() override {
         if (delay >= 0 && repeat > 0) invokeRepeating("Tick", delay, repeat);
@@ -55,6 +59,18 @@
         if (std::exchange(frameRoutineInUpdate, false)) startRoutine(oneFrame());
     }
     void Tick() { note("Tick" + frameTag()); }
+    void Tock() { note("Tock" + frameTag()); }
+    /// Makes a call without delay and starts a routine that waits one frame.
+    void StartMore() {
+        note("StartMore" + frameTag());
+        invoke("Tick", 0);
+        startRoutine(oneFrame());
+    }
+    /// Destroys its own node.
+    void EndSelf() {
+        note("EndSelf" + frameTag());
+        Engine::current().destroy(node());
+    }
 
 private:
     Routine waitThenStep(float seconds, bool onUnscaledTime) {
@@ -85,6 +101,12 @@
         timer().wait = wait;
         timer().realtime = realtime;
         takeJournal();
+    }
+    /// Loads the timer scene and runs frame 1 (0.125 s), for tests that make their calls themselves;
+    /// the timer's routine, if any, waits from then on.
+    void loadStartedTimer(float wait = -1) {
+        loadTimer(-1, -1, wait);
+        steps(1, 0.125f);
     }
     /// The timer's lines, without the lifecycle lines of probes ("Node.step").
     std::vector<std::string> timerLines() {
@@ -133,6 +155,49 @@
     timer().frameRoutineInUpdate = true;
     steps(3);
     EXPECT_THAT(timerLines(), ElementsAre("next frame@2"));
+}
+
+// Within a frame the calls go first, in the order they are due and not the order they were made in;
+// the routine comes after them, even when it was due before.
+TEST_F(SchedulerTest, CallsDueInOneFrameFireInDueOrderBeforeRoutines) {
+    const struct {
+        float dt;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0.5f, {"Tick@2", "Tock@2", "waited@2", "stepped@3", "routine gone"}},
+        {0.125f, {"waited@2", "Tick@3", "stepped@3", "routine gone", "Tock@4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c.dt));
+        start();
+        loadStartedTimer(0.125f);
+        timer().invoke("Tock", 0.375f);
+        timer().invoke("Tick", 0.25f);
+        steps(4, c.dt);
+        EXPECT_EQ(timerLines(), c.lines);
+    }
+}
+
+TEST_F(SchedulerTest, WaitOfZeroSecondsEndsInTheNextFrame) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "unscaled" : "scaled");
+        start();
+        loadTimer(-1, -1, 0, realtime);
+        steps(4, 0.125f);
+        EXPECT_THAT(timerLines(), ElementsAre("waited@2", "stepped@3", "routine gone"));
+    }
+}
+
+// The call without delay is due at once by the clock, and the routines of the frame are still to
+// run: both wait all the same, or a call that calls itself again would never let the frame end.
+TEST_F(SchedulerTest, WhatACallStartsWaitsForTheNextFrame) {
+    loadStartedTimer();
+    timer().invoke("StartMore", 0.25f);
+    steps(2, 0.125f);
+    EXPECT_THAT(timerLines(), ElementsAre("StartMore@3"));
+    steps(1, 0.125f);
+    EXPECT_THAT(timerLines(), ElementsAre("Tick@4", "next frame@4"));
+    EXPECT_EQ(engine_->scheduler().pendingCalls(), 0u);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsCallsAndRoutines) {
@@ -225,6 +290,45 @@
     EXPECT_GT(engine_->timeToNextEvent(), 1e6);
 }
 
+// Timed destruction runs on scaled time: a paused match keeps the node.
+TEST_F(SchedulerTest, TimeScaleZeroHoldsATimedDestruction) {
+    loadStartedTimer(100);
+    engine_->destroy(node("Timer"), 0.25f);
+    engine_->setTimeScale(0);
+    steps(20, 0.125f);
+    EXPECT_NE(engine_->findAny("Timer"), nullptr);
+    engine_->setTimeScale(1);
+    steps(1, 0.125f);
+    EXPECT_THAT(timerLines(), IsEmpty());
+    steps(1, 0.125f);
+    EXPECT_EQ(engine_->findAny("Timer"), nullptr);
+    EXPECT_THAT(timerLines(), ElementsAre("routine gone"));
+}
+
+// It takes its turn among the calls of its frame: one due before it fires, one due after it finds
+// its node gone.
+TEST_F(SchedulerTest, TimedDestructionSkipsOnlyTheCallsDueAfterIt) {
+    loadStartedTimer();
+    timer().invoke("Tock", 0.375f);
+    engine_->destroy(node("Timer"), 0.25f);
+    timer().invoke("Tick", 0.125f);
+    engine_->step(0.5f);
+    EXPECT_THAT(timerLines(), ElementsAre("Tick@2"));
+    EXPECT_EQ(engine_->scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, RestartedClocksKeepTheTimeLeftOfATimedDestruction) {
+    loadStartedTimer();
+    engine_->destroy(node("Timer"), 0.5f);
+    steps(2, 0.125f);
+    engine_->restartClocks();
+    EXPECT_NEAR(engine_->timeToNextEvent(), 0.25, 1e-6);
+    steps(1, 0.125f);
+    EXPECT_NE(engine_->findAny("Timer"), nullptr);
+    steps(1, 0.125f);
+    EXPECT_EQ(engine_->findAny("Timer"), nullptr);
+}
+
 // The simulator starts every match on a clock at 0; what waits keeps the time it has left.
 TEST_F(SchedulerTest, RestartedClocksKeepTheTimeLeftOfWhatWaits) {
     loadTimer(-1, -1, 0.5f);
@@ -246,6 +350,34 @@
     engine_->destroy(node("Timer"));
     steps(1, 0.125f);
     EXPECT_THAT(timerLines(), ElementsAre("routine gone"));
+}
+
+// The node is gone from the moment its own call destroys it: the later call and the routine due in
+// the same frame are skipped, and the repeating call does not come round again.
+TEST_F(SchedulerTest, CallThatDestroysItsOwnNodeEndsWhatElseIsDue) {
+    loadStartedTimer(0.125f);
+    timer().invokeRepeating("EndSelf", 0.125f, 1.0f);
+    timer().invoke("Tock", 0.25f);
+    engine_->step(0.5f);
+    steps(12, 0.125f);
+    EXPECT_THAT(timerLines(), ElementsAre("EndSelf@2", "routine gone"));
+    EXPECT_EQ(engine_->scheduler().pendingCalls(), 0u);
+    EXPECT_THAT(Log::takeCapturedLines(), IsEmpty());
+}
+
+// A routine waiting for the next frame is due at once: the fast clock runs it in a frame of no
+// length, and the clock stays where it was.
+TEST_F(SchedulerTest, SteppingByTimeToNextEventRunsARoutineWaitingForAFrame) {
+    loadStartedTimer(0.5f);
+    engine_->step(static_cast<float>(engine_->timeToNextEvent()));
+    EXPECT_THAT(timerLines(), ElementsAre("waited@2"));
+    EXPECT_EQ(engine_->timeToNextEvent(), 0.0);
+    engine_->step(0);
+    EXPECT_THAT(timerLines(), ElementsAre("stepped@3", "routine gone"));
+    EXPECT_NEAR(Time::time(), 0.625, 1e-6);
+    const Scheduler::Due left = engine_->scheduler().timeToNextDue();
+    EXPECT_GT(left.scaled, 1e6);
+    EXPECT_GT(left.unscaled, 1e6);
 }
 
 // A headless run jumps the clock straight to the next due entry; each jump must land on it, for
